The error distribution chart describes its two estimators in several unconnected places. The axis range names the estimators in its own list. The drawing code names them again with their labels in one array, keeps their colours in a second array matched only by position, and loops to a literal count of 2. A slip between these places can give a curve the wrong colour, leave it undrawn or leave its errors out of the axis range. We want each estimator's data, label and colour stated together, once, and used throughout. The SVG output must stay identical.

The facts about one curve are spread over four spots today. In `errorDecades`, a braced list of `&LightResult::plugIn` and `&LightResult::baseline` decides whose errors shape the axis. In the drawing code, `curves` pairs a label with the same two members, `colours` holds the stroke colours in a separate array, and the loop runs to a literal 2. Only the shared index `c` ties a colour to a label, and nothing ties the list in `errorDecades` to the one that gets drawn.

The code is correct as it stands, so this is about how easily it goes wrong. Swapping the entries of `curves` without swapping `colours` silently recolours both lines. If someone extends `curves` but forgets the bound, the new curve is never drawn. If they raise the bound but forget `colours`, the loop reads past the end of that array. If they miss `errorDecades`, the axis ignores the new errors, and points beyond it probably end up pressed against the edge of the plot. The compiler reports none of these. The `std::pair` also makes the reader remember that `.first` is the label and `.second` is the member pointer.

I replace all of this with a small struct, `Curve`, which has the named fields `estimate`, `label` and `colour`, and one constant table, `kCurves`, placed next to the layout constants. Both the axis range and the drawing loop walk that table, and the loop bound becomes `std::size(kCurves)`. I could merge the colours into a local array inside the drawing function, and that would cure the index matching. However, it would leave the second list in `errorDecades` alone, and that list is the less obvious half of the problem. The table therefore has to sit at namespace scope, inside the unnamed namespace, where both functions can reach it.

`sortedErrors` then takes a `const Curve&` instead of a bare pointer to member. Both of its call sites have a `Curve` at hand, so passing it whole avoids unpacking `estimate` twice. The expression `r.*curve.estimate` needs no further parentheses around `curve.estimate`, because member access binds more tightly than `.*`. The outer parentheses before `.valid` and `.deltaUv` stay necessary, for the same precedence reason.

I keep an indexed loop in the drawing code rather than a range-based one, because the legend position depends on `c` through `kTop + 16 + 15 * double(c)`. The loop skips a curve with no valid errors by means of `continue`, so a counter that advances only for drawn curves would move the second label up whenever the first curve is empty. With the index, the label keeps its own row. That behaviour is easy to break by accident, so I put a short comment beside the legend text.

Take the second curve, with `c` equal to 1. Today its label comes from `curves[1].first`, which is "global matrix", its colour from `colours[1]`, which is "#d9661a", and its legend baseline is 34 + 16 + 15 = 65. With the table, `kCurves[1]` gives the same label and the same colour, and the position formula is untouched, so the text is written at 65 again. The first curve likewise remains "plug-in" in "#1f5fbf" at 50.

For the axis, suppose the only valid plug-in error is 0.00032 and the only valid baseline error is 0.021. The present loop visits the plug-in first and then the baseline, and finishes with `smallest` at 0.00032 and `largest` at 0.021. Walking `kCurves` visits the same members in the same order and reaches the same two values. When neither estimator has a valid error, both versions leave `smallest` and `largest` at 0.

Callers notice nothing. `errorDecades` keeps its signature, and the accuracy report still passes its results, a width of 520 and a title to `errorDistributionSvg`. A useful test compares the SVG text for a fixed result set with what is produced today, and checks that each label appears with its own colour. A second case should have valid errors only for the baseline, so that it pins the "global matrix" label at 65 with no "plug-in" label present.

@@ -21,6 +21,19 @@
 constexpr double kLeft = 56, kRight = 16, kTop = 34, kBottom = 44;
 constexpr double kSmallestDecade = -6;
 
+// One curve per estimator: where a result holds its estimate, its legend label and its line colour.
+struct Curve {
+    Estimate LightResult::*estimate;
+    const char* label;
+    const char* colour;
+};
+
+// In legend order, top to bottom. The axis range and the drawn curves both come from this list.
+constexpr Curve kCurves[] = {
+    {&LightResult::plugIn, "plug-in", "#1f5fbf"},
+    {&LightResult::baseline, "global matrix", "#d9661a"},
+};
+
 std::string num(double v)
 {
     char text[32];
@@ -29,12 +42,12 @@
 }
 
 // Only valid estimates contribute, in ascending order, as the step curve needs.
-std::vector<double> sortedErrors(const std::vector<LightResult>& results, Estimate LightResult::*which)
+std::vector<double> sortedErrors(const std::vector<LightResult>& results, const Curve& curve)
 {
     std::vector<double> errors;
     for (const LightResult& r : results)
-        if ((r.*which).valid)
-            errors.push_back((r.*which).deltaUv);
+        if ((r.*curve.estimate).valid)
+            errors.push_back((r.*curve.estimate).deltaUv);
     std::sort(errors.begin(), errors.end());
     return errors;
 }
@@ -47,8 +60,8 @@
 std::pair<int, int> errorDecades(const std::vector<LightResult>& results)
 {
     double smallest = 0, largest = 0;
-    for (Estimate LightResult::*which : {&LightResult::plugIn, &LightResult::baseline})
-        for (double e : sortedErrors(results, which)) {
+    for (const Curve& curve : kCurves)
+        for (double e : sortedErrors(results, curve)) {
             if (e > 0 && (smallest == 0 || e < smallest))
                 smallest = e;
             largest = std::max(largest, e);
@@ -101,11 +114,9 @@
     svg << "<text x=\"" << num(kLeft + plotW / 2) << "\" y=\"" << num(height - 6)
         << "\" text-anchor=\"middle\">Δu′v′ (logarithmic)</text>\n</g>\n";
 
-    const std::pair<const char*, Estimate LightResult::*> curves[] = {{"plug-in", &LightResult::plugIn},
-                                                                      {"global matrix", &LightResult::baseline}};
-    const char* colours[] = {"#1f5fbf", "#d9661a"};
-    for (size_t c = 0; c < 2; ++c) {
-        const std::vector<double> errors = sortedErrors(results, curves[c].second);
+    for (size_t c = 0; c < std::size(kCurves); ++c) {
+        const Curve& curve = kCurves[c];
+        const std::vector<double> errors = sortedErrors(results, curve);
         if (errors.empty())
             continue;
         // A step up by 1/n at each error: the share of readings at or below it.
@@ -119,10 +130,12 @@
         }
         // A final flat segment carries the last share to the right edge.
         points += " " + num(kLeft + plotW) + "," + num(py(double(errors.size()) / n));
-        svg << "<polyline fill=\"none\" stroke=\"" << colours[c] << "\" stroke-width=\"1.6\" points=\"" << points
-            << "\"><title>" << curves[c].first << "</title></polyline>\n";
+        svg << "<polyline fill=\"none\" stroke=\"" << curve.colour << "\" stroke-width=\"1.6\" points=\"" << points
+            << "\"><title>" << curve.label << "</title></polyline>\n";
+        // The legend row follows the place in `kCurves`, so a label keeps its row when an earlier
+        // curve has no errors to draw.
         svg << "<text x=\"" << num(kLeft + 8) << "\" y=\"" << num(kTop + 16 + 15 * double(c))
-            << "\" font-size=\"12\" fill=\"" << colours[c] << "\">" << curves[c].first << "</text>\n";
+            << "\" font-size=\"12\" fill=\"" << curve.colour << "\">" << curve.label << "</text>\n";
     }
     svg << "</svg>\n";
     return svg.str();
